When the system knows no home folder for the user, InitPaths builds the user's documents and settings folders as relative paths. They are then created in whatever folder the program was started from, and documents for a pipe-capable sibling get no folder. These paths must be absolute in that case too, using a folder the program does know. The missing home should be reported at most once per start-up, naming the folder used instead. Also, when a stored sibling folder proves unusable, ApplyConfiguredSibling must not keep the previous sibling's TEDocumentsPath.

GetSpecialFolder returns an empty string when the XDG lookup finds no folder, after it reports "Couldn't find the user's home folder." That is a sound contract for a lookup, but InitPaths does not check the result. It appends ProgramFolderName to whatever comes back, so an empty string turns into the path "Tolmira Eclipse Calculator/", which has no leading slash. MakeFolder only skips an empty name, and this one is not empty, so the folder is created relative to the current folder.

TemporaryPath, ConfigFile, LocationsFile, DocumentsPath and ExportPath are all built on those two folders, so the error spreads to every per-user file. Settings written in one session are not found in the next if the program is started from another folder. The user sees only a message about the home folder, and nothing says where the files went.

As an example, take a user without a home folder and without any XDG variables, a program in /opt/tec/ and a current folder of /srv/work. Under the present lines UserDocumentsPath and UserAppDataPath are both "Tolmira Eclipse Calculator/", ConfigFile is "Tolmira Eclipse Calculator/tec.ini", and the folder appears below /srv/work. With the new lines both user folders are "/opt/tec/" and ConfigFile is "/opt/tec/tec.ini", whatever the current folder is.

I choose ProgramPath as the last resort because portable mode already puts both user folders there. That layout, with Temporary/, Documents/, tec.ini and locations.loc side by side, is one the program already supports. ProgramPath has also been through ExpandFileName, so it is absolute. The settings code copies the program's tec.ini only when the user's file is missing, and in this layout they are the same file, exactly as in portable mode.

The system's temporary folder would be another candidate, and it is more likely to be writable. However, it is usually emptied at restart, which makes it a poor home for settings and saved documents. The program folder may be read-only, but then creation fails without a message and the later file operations report it. MakeFolder already treats every other folder that cannot be created in this way, and I keep that policy.

The two lookups can also fail separately. If XDG_CONFIG_HOME is set but there is no home, the settings folder is known and the documents folder is not. In that case the missing folder takes the value of the one that was found, because a folder the user has configured is a better place than the program's own. For XDG_CONFIG_HOME=/data/conf, the present lines give "Tolmira Eclipse Calculator/" for UserDocumentsPath, and the new lines give "/data/conf/Tolmira Eclipse Calculator/", with UserAppDataPath unchanged.

This rule has a useful consequence for the message. Whenever a folder has been replaced, UserDocumentsPath and UserAppDataPath are equal, so one message naming UserDocumentsPath is right in all three combinations. Today InitPaths reports once for each failed lookup, and a sibling of class 0 adds another report. I therefore separate the silent lookup from the reporting: GetSpecialFolder keeps its text, caption and result for its callers, while start-up uses the silent lookup and reports once.

The sibling has the same root problem in a different form. For class 0, UseSiblingFolder notices the empty documents folder, clears TEDocumentsPath and returns, although TEFound is already true. Code that puts a file name behind TEDocumentsPath then probably ends up in the current folder, which I would still check in the document code. Falling back to UserDocumentsPath gives the sibling's documents a real place, and in the first example that is "/opt/tec/Tolmira Ephemeris/Documents/".

One case remains in which TEDocumentsPath stays empty for class 0: UseSiblingFolder called before any InitPaths, with no documents folder either. UserDocumentsPath is then still empty and there is nothing absolute to build on, so the empty check stays. I do not want to create a relative folder there just to fill the variable.

In portable mode the user folders do not depend on a home folder, so start-up has nothing to report. With a class 0 sibling and no home, the present code still shows the message through GetSpecialFolder. With the silent lookup it does not, and the sibling's documents go below the program folder. That matches what portable mode promises, so I accept the difference.

ApplyConfiguredSibling has a related gap. It resets TEFound and TEPipeInterface and assigns TEPath and TETemporaryPath, but it does not touch TEDocumentsPath. Suppose a 4.2.0 sibling is in use, detection is off and the stored folder is "/opt/gone", which does not exist. The present lines leave TEPath at "/opt/gone/" and TEFound false, while TEDocumentsPath still names the earlier sibling's documents folder. With the new lines TEDocumentsPath is empty.

InitPaths does clear all of these variables, so the simplest cure is one shared reset for both functions. In ApplyConfiguredSibling it must run after stored has been computed, because storedPath is a reference and a caller could pass TEPath itself. TEPath still takes the stored folder afterwards, even an unusable one, since that behaviour is documented in the code and the settings probably rely on it.

Users with a home folder must notice nothing. UserDocumentsPath and UserAppDataPath get the same values as before and are created in the same order, and TEDocumentsPath for class 0 is still the documents folder plus "Tolmira Ephemeris/Documents/". The fallback is reached only when a lookup returns an empty string. A home folder that exists on record but cannot be written to is not treated as missing.

The stale path is easy to test: bring a 4.2.0 sibling into use, call ApplyConfiguredSibling(false, "") and expect an empty TEDocumentsPath with TEFound false. The missing home is harder, because the lookup also asks the password database, so clearing HOME is not enough. Such a test probably has to run under a user id without a database entry. It should then check that every user path starts with "/", that the current folder stays empty, and that exactly one message arrives, naming UserDocumentsPath.

@@ -4,6 +4,9 @@
  * roots, derives the program's folders from the executable, chooses portable or per-user folders,
  * picks the Maps folder, then passes FindSiblingFolder's result through CheckSiblingVersion into
  * UseSiblingFolder. ApplyConfiguredSibling reruns the last two steps later for a stored folder.
+ * When the user has no home folder, ChooseUserFolders puts the user's files in a folder that is
+ * known, in the last resort the program's own, so that InitPaths makes no path that depends on the
+ * current folder.
  * The question, error and launch handlers are reset to their defaults during static
  * initialisation, so they can be called before the GUI installs its own.
  */
@@ -67,6 +70,67 @@
     if (!dir.empty()) rtl::ForceDirectories(dir);
 }
 
+// The XDG folder that stands for CSIDL_PERSONAL or CSIDL_APPDATA, with a trailing "/", or "" when
+// it cannot be determined. Reports nothing: GetSpecialFolder adds the message for its callers, and
+// start-up reports a missing home folder once for all folders.
+std::string LookUpSpecialFolder(int csidl)
+{
+    std::string dir = csidl == CSIDL_PERSONAL ? sys::TXdgFolders::Documents() : sys::TXdgFolders::ConfigHome();
+    return dir.empty() ? dir : rtl::IncludeTrailingPathDelimiter(dir);
+}
+
+// The program's own folder below one of the user's folders. A missing parent gives "", never the
+// bare folder name, which would be taken against the current folder.
+std::string OwnFolderIn(const std::string& parent)
+{
+    return parent.empty() ? std::string() : parent + ProgramFolderName;
+}
+
+// Sets and creates UserDocumentsPath and UserAppDataPath; ProgramPath must be set before.
+void ChooseUserFolders(bool portable)
+{
+    if (portable) {
+        UserDocumentsPath = ProgramPath;
+        UserAppDataPath = ProgramPath;
+        return;
+    }
+    UserDocumentsPath = OwnFolderIn(LookUpSpecialFolder(CSIDL_PERSONAL));
+    UserAppDataPath = OwnFolderIn(LookUpSpecialFolder(CSIDL_APPDATA));
+    const bool homeMissing = UserDocumentsPath.empty() || UserAppDataPath.empty();
+    // A folder that is missing shares the one that was found (for example when only
+    // XDG_CONFIG_HOME is set). With neither, the layout is that of portable mode.
+    if (UserDocumentsPath.empty()) UserDocumentsPath = UserAppDataPath;
+    if (UserDocumentsPath.empty()) UserDocumentsPath = ProgramPath;
+    if (UserAppDataPath.empty()) UserAppDataPath = UserDocumentsPath;
+    MakeFolder(UserDocumentsPath);
+    MakeFolder(UserAppDataPath);
+    // After a replacement both folders are the same, so naming one of them is enough.
+    if (homeMissing)
+        PathsErrorMessage("Couldn't find the user's home folder.\r\nThe files that belong there are kept in:\r\n" +
+                              UserDocumentsPath,
+                          ApplicationTitle);
+}
+
+// The folder that holds the "Tolmira Ephemeris/" documents folder of a class 0 sibling: the user's
+// documents folder, else the one this program uses instead. "" only when there is no documents
+// folder and InitPaths has not run yet.
+std::string SiblingDocumentsRoot()
+{
+    const std::string documents = LookUpSpecialFolder(CSIDL_PERSONAL);
+    return documents.empty() ? UserDocumentsPath : documents;
+}
+
+// Back to "no sibling known", with every sibling global cleared, so that none of them still
+// describes a sibling used before.
+void ForgetSibling()
+{
+    TEPath.clear();
+    TETemporaryPath.clear();
+    TEDocumentsPath.clear();
+    TEFound = false;
+    TEPipeInterface = false;
+}
+
 // The handler globals are defined earlier in this file, so they are already constructed when this
 // object's constructor assigns them.
 struct THandlersInit {
@@ -91,12 +155,9 @@
 {
     // Unsupported ids return "" with no message; only a missing XDG folder is reported.
     if (csidl != CSIDL_PERSONAL && csidl != CSIDL_APPDATA) return {};
-    std::string dir = csidl == CSIDL_PERSONAL ? sys::TXdgFolders::Documents() : sys::TXdgFolders::ConfigHome();
-    if (dir.empty()) {
-        PathsErrorMessage("Couldn't find the user's home folder.", "GetSpecialFolder");
-        return {};
-    }
-    return rtl::IncludeTrailingPathDelimiter(dir);
+    std::string dir = LookUpSpecialFolder(csidl);
+    if (dir.empty()) PathsErrorMessage("Couldn't find the user's home folder.", "GetSpecialFolder");
+    return dir;
 }
 
 int GetPathDriveType(const std::string& path)
@@ -121,7 +182,6 @@
     // Replaced on every call, so a later InitPaths with other roots changes what counts as
     // removable.
     Removable() = setup.RemovableRoots ? sys::TRemovableMedia(*setup.RemovableRoots) : sys::TRemovableMedia();
-    TEPipeInterface = false;
 
     std::string exe = setup.ExecutableFile;
     if (exe.empty()) exe = rtl::ExecutableDir() + "tolmira-eclipse";
@@ -135,16 +195,9 @@
     DatabaseFile = ProgramPath + "be.db";
 
     // Portable mode puts both user folders at ProgramPath, so Temporary/, Documents/, Export/,
-    // tec.ini and locations.loc all end up beside the executable.
-    if (GetPathDriveType(exe) == DRIVE_REMOVABLE) {
-        UserDocumentsPath = ProgramPath;
-        UserAppDataPath = ProgramPath;
-    } else {
-        UserDocumentsPath = GetSpecialFolder(CSIDL_PERSONAL) + ProgramFolderName;
-        MakeFolder(UserDocumentsPath);
-        UserAppDataPath = GetSpecialFolder(CSIDL_APPDATA) + ProgramFolderName;
-        MakeFolder(UserAppDataPath);
-    }
+    // tec.ini and locations.loc all end up beside the executable. The same happens when neither
+    // of the user's folders can be found.
+    ChooseUserFolders(GetPathDriveType(exe) == DRIVE_REMOVABLE);
 
     TemporaryPath = UserAppDataPath + "Temporary/";
     MakeFolder(TemporaryPath);
@@ -160,10 +213,7 @@
 
     // Sibling state is cleared first, so a repeated InitPaths keeps no stale sibling when none is
     // found this time.
-    TEPath.clear();
-    TETemporaryPath.clear();
-    TEDocumentsPath.clear();
-    TEFound = false;
+    ForgetSibling();
     // With no registered application, the folder is "", CheckSiblingVersion gives 3 and
     // UseSiblingFolder changes nothing.
     std::string folder = FindSiblingFolder();
@@ -208,15 +258,16 @@
     TETemporaryPath = dir + "Temporary/";
     TEPipeInterface = cls == 0;
     // Class 0 saves documents under the user's documents folder in "Tolmira Ephemeris/Documents/",
-    // creating each level in turn. Without a documents folder, TEDocumentsPath stays "" while
-    // TEFound remains true.
+    // creating each level in turn. Without a documents folder they go below UserDocumentsPath,
+    // which InitPaths has set to a folder that is known and has reported where needed.
     if (cls == 0) {
-        std::string documents = GetSpecialFolder(CSIDL_PERSONAL);
-        if (documents.empty()) {
+        const std::string root = SiblingDocumentsRoot();
+        // Only before any InitPaths: better no folder than one in the current folder.
+        if (root.empty()) {
             TEDocumentsPath.clear();
             return;
         }
-        TEDocumentsPath = documents + SiblingFolderName;
+        TEDocumentsPath = root + SiblingFolderName;
         MakeFolder(TEDocumentsPath);
         TEDocumentsPath += "Documents/";
         MakeFolder(TEDocumentsPath);
@@ -235,8 +286,9 @@
     std::string stored = storedPath.empty() ? std::string() : rtl::IncludeTrailingPathDelimiter(storedPath);
     // The stored folder is already the sibling in use, so nothing is redone.
     if (stored == TEPath && TEFound) return;
-    TEFound = false;
-    TEPipeInterface = false;
+    // Everything about the earlier sibling goes, its documents folder too: an unusable stored
+    // folder sets no new one. The stored text is copied above, as storedPath may be TEPath itself.
+    ForgetSibling();
     // TEPath takes the stored folder even when it proves unusable, so TEPath can be non-empty
     // while TEFound is false.
     TEPath = stored;
